When a dragged row is released inside the title list and the drop is refused, commitInside returns an unchanged Result and says nothing about why. A selection that does not match its type, an anchor that has left the project and a drop at the wrong level all look the same from outside, so a drag that does nothing is hard to diagnose. These refusals should be logged with their reason under the category brisane.listedit.drag: warnings for a bad selection, informational messages for an unusable drop target. Drops that leave the entry where it already stands should stay silent, and results should not change.

commitInside and the three moves behind it answer every refused drop with `return {}`. That default Result has changed set to false and carries no page or title, which is the right answer for the model. It is also all that anyone learns. The list view takes the Result from commitInside, and an unchanged Result gives it nothing to tell one refusal from another.

The refusals have quite different causes. Some mean the selection is wrong: the entry is not in the project, or selectedType says one thing and the dynamic_pointer_cast gives null because selectedData is another thing. Others mean the drop state is unusable, for example a page released with a merge target, or an anchor that is no longer listed. Several conditions fold both causes together. The first test in movePage joins `!page` with the two checks on the state, and moveTitle does the same with `!title`. I have to split those conditions before any message can be honest about which check failed.

There is a third group, which I want to leave quiet. A page dropped after itself, a title dropped where it already stands, or a clip merged into itself is refused because there is nothing to do. Users do this whenever they change their mind halfway through a drag. Logging it would bury the useful messages, so those returns stay plain, and the comment on the helper for drop targets says so.

I considered putting a reason string or an enum into Result, which would let the view show it. Result is declared in the header, so that is an interface change which callers would then have to handle, and nothing suggests that the view has a place to present such text. A log message answers the diagnostic need and leaves the interface alone. Logging only in commitInside after a move returns is not enough either, because at that point an unchanged Result no longer says which check failed, or whether the drop was simply a harmless one.

So I add two small helpers in the anonymous namespace. Both log and then return an empty Result, so each refusal stays a single return statement. refusedSelection takes the ListSelection and writes a warning with the reason, the selected type and the class name of the entry. refusedDrop takes the ListDropState and writes an informational message with the reason and the raw insertOrMerge and insertedType values. Printing the numbers is deliberate: a drop state can hold a combination that no rule covers, and the raw pair is what one needs to trace where it came from.

The two severities follow from who is at fault. A selection that names an unlisted entry, or an entry of the wrong class, points to state the program should have kept consistent, so it is a warning. An unusable target can come from where the user happens to release the mouse, so it is only informational. Both use one logging category, brisane.listedit.drag, which means they can be filtered together or switched off with the ordinary Qt logging rules. Each refused release writes at most one line, so volume is not a concern.

Take a selected page and a drop state with insertOrMerge 2 and insertedType 1, which is a merge while the level still says page. Today the first condition in movePage is true because the target is not Insert, and the caller gets an unchanged Result with no trace. With the new lines the page itself passes its own check, the state check fails, and the log reads "List drop refused: a page needs an insert at page level (insertOrMerge 2, insertedType 1)". The Result is the same empty one.

Now take selectedType 1, which is a clip, with selectedData holding a title that is still listed. The entry passes the containsEntry check, the cast to MediaData gives null, and moveClip returns `{}` through `!clip`. Afterwards the same path writes a warning that the selected type is clip but the entry is not one, followed by selected type 1 and the entry's class name. That name comes from Object::className, so it should read DVDTitleData if the class is registered and the C++ type name otherwise.

A null entry needs care, since the warning asks the entry for its class name. refusedSelection therefore prints "none" when selectedData is empty, and commitInside chooses "nothing is selected" as the reason in that case instead of claiming that an entry has left the project. The selection is still intact whenever this helper runs, because each of these returns happens before any ListRemoval is constructed.

Anchors need similar care with wording. insertUnderData is a weak pointer, so lock() gives null both for an anchor that was destroyed and for one that was never set. I cannot separate the two, so the message for a missing title anchor says only that the drop has no anchor. An anchor that is alive but unlisted gets its own message. In movePage the combined test becomes two, and both keep `!first`, so a FirstPage anchor still passes exactly as before and every other anchor is still accepted or refused as it was.

For clips, placeFor has already reduced the drop state to Nowhere, so the exact rule that failed is lost by then. I can still tell a merge from an insert through state.insertOrMerge, and I word the two reasons accordingly. Recomputing the placement rules here just to get a finer message would duplicate ListMediaPlacement's work and could drift away from it.

Tests should pin down that the Result stays unchanged for each refusal, and that the expected message is logged, which QTest::ignoreMessage or a message handler can check. A wrong-type selection, a page with a merge target and a title whose anchor is a listed clip make good cases, since each goes through a different check. One more should drop a page after itself and expect no message, because that silence is as much a part of the behaviour as the messages are.

@@ -6,9 +6,11 @@
  * that would leave things where they are. Page and title moves then take the entry out through a
  * move-only ListRemoval and insert it again. Clip moves insert a copy or the sub-clips first and
  * remove the original after. Result reports whether anything changed and which page or title moved
- * whole.
+ * whole. A refused commitInside logs its reason, except when the entry already stands at the place.
  */
 #include "listedit/core/ListDragCommit.h"
+
+#include <QLoggingCategory>
 
 #include "listedit/core/ListMediaFactory.h"
 #include "listedit/core/ListMediaPlacement.h"
@@ -23,6 +25,30 @@
 
 using Place = ListMediaPlacement::Place;
 
+Q_LOGGING_CATEGORY(lcListDrag, "brisane.listedit.drag")
+
+// Logs why the selection cannot be moved and gives the unchanged result. A warning, because the
+// selection should name a listed entry of the selected type.
+ListDragCommit::Result refusedSelection(const ListSelection& selection, const char* reason)
+{
+    const auto& data = selection.selectedData;
+    const QString entry = data ? data->className() : QStringLiteral("none");
+    qCWarning(lcListDrag).noquote().nospace()
+        << "List drag refused: " << reason << " (selected type " << selection.selectedType
+        << ", entry " << entry << ")";
+    return {};
+}
+
+// Logs why the drop state is no place for the entry and gives the unchanged result. Drops that
+// would leave the entry where it stands are ordinary and do not come here.
+ListDragCommit::Result refusedDrop(const ListDropState& state, const char* reason)
+{
+    qCInfo(lcListDrag).nospace()
+        << "List drop refused: " << reason << " (insertOrMerge " << state.insertOrMerge
+        << ", insertedType " << state.insertedType << ")";
+    return {};
+}
+
 // Whether `anchor` is the dragged clip itself or one of its sub-clips.
 bool isOwnPlace(const MediaData::Ptr& dragged, const MediaData::Ptr& anchor)
 {
@@ -109,7 +135,8 @@
     // Held for the length of the commit: the removals clear the selection.
     const auto data = m_selection.selectedData;
     if (!ListTreeQuery::containsEntry(m_project, data.get())) {
-        return {};
+        return refusedSelection(m_selection, data ? "the entry is not in the project"
+                                                  : "nothing is selected");
     }
     switch (m_selection.selectedType) {
         case ListSelection::Page:
@@ -119,25 +146,31 @@
         case ListSelection::Clip:
             return moveClip(std::dynamic_pointer_cast<MediaData>(data), state);
         default:
-            return {};
+            return refusedSelection(m_selection, "the selected type is not page, title or clip");
     }
 }
 
 ListDragCommit::Result ListDragCommit::movePage(const std::shared_ptr<DVDPageData>& page,
                                                 const ListDropState& state)
 {
+    if (!page) {
+        return refusedSelection(m_selection, "the selected type is page but the entry is not one");
+    }
     // Pages move only as an Insert at page level; a merge or any other level changes nothing.
-    if (!page || state.insertOrMerge != ListDropState::Insert ||
+    if (state.insertOrMerge != ListDropState::Insert ||
         state.insertedType != ListDropState::PageLevel) {
-        return {};
+        return refusedDrop(state, "a page needs an insert at page level");
     }
     const auto anchor = state.insertUnderData.lock();
     const auto after = std::dynamic_pointer_cast<DVDPageData>(anchor);
     // A FirstPage anchor puts the page at index 0. Otherwise the anchor must be a page still in
     // the project.
     const bool first = ListDropState::isFirstPage(anchor);
-    if (!first && !(after && ListTreeQuery::containsPage(m_project, after.get()))) {
-        return {};
+    if (!first && !after) {
+        return refusedDrop(state, "the drop has no page to go after");
+    }
+    if (!first && !ListTreeQuery::containsPage(m_project, after.get())) {
+        return refusedDrop(state, "the anchor page is not in the project");
     }
     const auto& pages = m_project.dvdPageArray();
     // Dropping after itself, or after the page just before it, keeps the order: in [A,B,C], moving
@@ -165,13 +198,19 @@
 ListDragCommit::Result ListDragCommit::moveTitle(const std::shared_ptr<DVDTitleData>& title,
                                                  const ListDropState& state)
 {
-    if (!title || state.insertOrMerge != ListDropState::Insert ||
+    if (!title) {
+        return refusedSelection(m_selection, "the selected type is title but the entry is not one");
+    }
+    if (state.insertOrMerge != ListDropState::Insert ||
         state.insertedType != ListDropState::TitleLevel) {
-        return {};
+        return refusedDrop(state, "a title needs an insert at title level");
     }
     const auto anchor = state.insertUnderData.lock();
-    if (!anchor || !ListTreeQuery::containsEntry(m_project, anchor.get())) {
-        return {};
+    if (!anchor) {
+        return refusedDrop(state, "the drop has no anchor");
+    }
+    if (!ListTreeQuery::containsEntry(m_project, anchor.get())) {
+        return refusedDrop(state, "the anchor is not in the project");
     }
     std::shared_ptr<DVDPageData> page = std::dynamic_pointer_cast<DVDPageData>(anchor);
     const auto afterTitle = std::dynamic_pointer_cast<DVDTitleData>(anchor);
@@ -190,7 +229,7 @@
             return {};
         }
     } else {
-        return {};
+        return refusedDrop(state, "a title needs a page or a title as its anchor");
     }
     ListRemoval removal(m_project, m_selection);
     removal.setIsOnlyMove(true);
@@ -208,12 +247,15 @@
                                                 const ListDropState& state)
 {
     if (!clip) {
-        return {};
+        return refusedSelection(m_selection, "the selected type is clip but the entry is not one");
     }
     const Place place = ListMediaPlacement(m_project).placeFor(state);
     switch (place.kind) {
         case Place::Nowhere:
-            return {};
+            // placeFor does not say which rule failed, so only merge and insert are told apart.
+            return refusedDrop(state, state.insertOrMerge == ListDropState::Merge
+                                          ? "the drop has no clip to merge into"
+                                          : "the drop names no place for a clip");
         case Place::NewTitles: {
             // The copy goes into a new title, which is inserted at place.index on place.page.
             const auto copy = titleClipFor(clip);
